The component tests leave parts of the ownership and removal-notification contract unchecked. The designing-state test builds an owner tree only one level deep. I want coverage for a component that is released by one owner and taken by another, including a name clash in the new owner. I also want coverage for removal notices that reach a component nested below the first level, and for observers in another root when a whole data module dies, including one that has withdrawn. These rules keep references from dangling, so a regression should fail a test. Existing checks stay as they are.

The designing-state test creates one `DataSource` named "A" directly under `root`, sets and clears the flag, and looks at `a`. That tree has a single level of ownership. An implementation of `SetDesigning` that handles its direct children and stops there passes this test, although `Component` promises the state to every owned component. The same blind spot applies to removal notices, because `Component` documents that the base `Notification` passes the notice on to owned components, which only matters once something is nested.

The second gap is the release of a component without destroying it. The ownership test ends with `root.DestroyComponent(a)` and a count of zero, which says nothing about a component that outlives its owner's claim. `RemoveComponent` returns a `unique_ptr` and `InsertComponent` takes one, so moving a component between roots is a supported operation with its own rules. The owner must be null in between, the old root must no longer find the name, and the new root must become both `Owner()` and `Root()`.

The third gap is how an observer learns of a removal. A null `DataSet()` on a data source shows the result of a notice, but not the notice itself, and only for that one class. I want a small observer that records what it is told, so I derive `Watcher` from `Component`, override `Notification`, and forward to the base as the contract asks of overrides. Using more data sources instead would keep the helper out, but it would tie each check to what `DataSource` does with a notice. It would also give no direct way to see whether an observer that withdrew was still told.

`Watcher` stores names rather than pointers. After a root has been destroyed, a stored pointer would dangle, and comparing it would prove little. Copying `component.Name()` inside the call avoids that, and it also reads the component at the moment when it must still be alive, since the notice is due before destruction. I ask whether a name was seen instead of counting notices. A component could plausibly be told both through the tree and as a registered observer, and the contract does not promise a single call.

For the move I use two data modules, `from` and `to`. `from` owns "Source" and a plain `Component` called "Holder", which in turn owns the watcher. After `RemoveComponent(a)` the nested watcher must have seen "Source", so this one case covers both the release and a notice that travels through `Holder`. Then `to` takes the component, and I check the owner, the root and the lookup by name.

The name clash belongs in the same test, because `to` already holds "Source" at that point. I create "SOURCE" in `from`, which also shows that the name is free there again, and hand it to `to`. Names match regardless of case, so the insertion must raise `EComponentError`, and `to.ComponentCount()` must still be 1. The rejected component should be destroyed with its `unique_ptr`, so the test does not use its reference afterwards.

The cross-root case destroys a whole `DataModule` at a closing brace instead of calling `DestroyComponent` on the dataset. That is how a module normally goes away, and it probably takes a different path through the destructors. The module owns "Kept" and "Withdrawn". The watcher registers with both and withdraws from the second, while `far` in the surviving root points to `kept`. Afterwards `far.DataSet()` must be null, and the watcher must have seen "Kept" but not "Withdrawn". Having both datasets in one scope matters, because a watcher that never hears anything would satisfy the negative check alone.

Two examples show the difference. Suppose `SetDesigning(true)` marked only direct children: the present lines see true for `a` and pass, whereas with `inner` owned by `a` the check on `inner.IsDesigning()` gets false and fails. Suppose instead that `RemoveComponent` left the old owner set: the present ownership check still ends with a count of zero after `DestroyComponent` and passes, whereas the new test finds `a.Owner()` equal to `&from` where it expects null. With the behaviour `Component` documents, both examples pass.

Nothing outside the tests has to change, and the present expectations keep their values. The new includes cover `std::find`, `std::move`, the strings and the vector that the helper and the move test use. `Watcher` sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source. I leave out cases the contract does not settle, such as registering the same observer twice or how many notices arrive, because a test should not fix an answer there by accident.

@@ -1,6 +1,11 @@
 // Components: ownership, names, removal notification across owners, published properties by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/mem_dataset.h"
 #include "platform/component.h"
@@ -9,6 +14,26 @@
 
 using namespace brelix::platform;
 using brelix::data::TMemDataSet;
+
+namespace {
+
+// Records the names of the components it is told were removed. The name is copied during the call,
+// while the component must still be alive.
+class Watcher : public Component {
+ public:
+  void Notification(Component& component, Operation operation) override {
+    if (operation == Operation::Remove) removed_.push_back(component.Name());
+    Component::Notification(component, operation);
+  }
+  bool Saw(const std::string& name) const {
+    return std::find(removed_.begin(), removed_.end(), name) != removed_.end();
+  }
+
+ private:
+  std::vector<std::string> removed_;
+};
+
+}  // namespace
 
 // Names are looked up regardless of case, so "source" clashes with "Source"; a name starting with
 // a digit is refused, and neither failure adds a component.
@@ -24,6 +49,25 @@
   EXPECT_EQ(root.ComponentCount(), 0u);
 }
 
+// The watcher sits below Holder, so the notice has to travel down the owner tree to reach it.
+TEST(Component, ARemovedComponentIsAnnouncedAndCanMoveToAnotherOwner) {
+  DataModule from, to;
+  auto& a = from.Create<DataSource>("Source");
+  auto& nested = from.Create<Component>("Holder").Create<Watcher>("Nested");
+  auto released = from.RemoveComponent(a);
+  ASSERT_EQ(released.get(), &a);
+  EXPECT_TRUE(nested.Saw("Source"));
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(from.FindComponent("Source"), nullptr);
+  to.InsertComponent(std::move(released));
+  EXPECT_EQ(a.Owner(), &to);
+  EXPECT_EQ(&a.Root(), &to);
+  EXPECT_EQ(to.FindComponent("Source"), &a);
+  auto& clash = from.Create<DataSource>("SOURCE");
+  EXPECT_THROW(to.InsertComponent(from.RemoveComponent(clash)), EComponentError);
+  EXPECT_EQ(to.ComponentCount(), 1u);
+}
+
 TEST(Component, DestroyingADatasetClearsReferencesInTheSameAndInOtherRoots) {
   DataModule data, other;
   auto& ds = data.Create<TMemDataSet>("Orders");
@@ -34,6 +78,24 @@
   data.DestroyComponent(ds);
   EXPECT_EQ(same.DataSet(), nullptr);
   EXPECT_EQ(far.DataSet(), nullptr);
+}
+
+TEST(Component, DestroyingARootTellsObserversInOtherRootsUnlessTheyWithdrew) {
+  DataModule other;
+  auto& watcher = other.Create<Watcher>("Watcher");
+  auto& far = other.Create<DataSource>("Far");
+  {
+    DataModule data;
+    auto& kept = data.Create<TMemDataSet>("Kept");
+    auto& withdrawn = data.Create<TMemDataSet>("Withdrawn");
+    far.SetDataSet(&kept);
+    kept.FreeNotification(watcher);
+    withdrawn.FreeNotification(watcher);
+    withdrawn.RemoveFreeNotification(watcher);
+  }
+  EXPECT_EQ(far.DataSet(), nullptr);
+  EXPECT_TRUE(watcher.Saw("Kept"));
+  EXPECT_FALSE(watcher.Saw("Withdrawn"));
 }
 
 TEST(Component, AnObserverThatDiesFirstIsNotNotifiedLater) {
@@ -52,10 +114,13 @@
 TEST(Component, DesigningStateReachesOwnedComponents) {
   DataModule root;
   auto& a = root.Create<DataSource>("A");
+  auto& inner = a.Create<DataSource>("Inner");
   root.SetDesigning(true);
   EXPECT_TRUE(a.IsDesigning());
+  EXPECT_TRUE(inner.IsDesigning());
   root.SetDesigning(false);
   EXPECT_FALSE(a.IsDesigning());
+  EXPECT_FALSE(inner.IsDesigning());
 }
 
 // Property names match regardless of case, a reference is passed as a Component pointer, an
